The tables of cases for scores that rank, scores that do not rank and typed names play Vuz Ezer's game end alone. Blocks has its own entry function, its own file and a 16-bit score, so a mistake made only there could pass those cases. Play the same kinds of cases for Blocks too: a score that beats rank 3, equals others or beats only rank 15, its largest score, scores that stay out, and the typed names. A case that gives Blocks a score outside 16 bits should fail clearly. The existing Vuz Ezer cases stay as they are.

The three tests concerned each build a list of cases and send every case through `endRide`. The ranking test stores into `RideScoreFile`, calls `endRide(c.score, "new", true)` and reads `RideScoreFile` back. The test for scores that do not rank does the same without a name, and the test for typed names calls `endRide(500, typed, true)`. So the details of ranking, of staying out and of normalising a name are checked in these loops for one game only.

That matters because the two games do not share an entry point. `endBlocks` calls `AddToScoreFileB`, which takes a `std::int16_t` and two callbacks, while Vuz Ezer's game end goes through `AddToScoreFile` with a `std::int32_t`. The ranking itself probably sits in shared functions such as `rankOf` and `insertAt`, but each entry function still has to call them with the right file, score and row. A slip in the Blocks function, for example a comparison of its own that lets an equal score in, would not be noticed by these loops.

I want the existing loops to be able to play either game, instead of copying them into Blocks versions. The expected results are the same for both games, and a copied loop would have to be kept in step by hand. The fixture already has `endRide` and `endBlocks`, so all that is missing is a way to choose between them by a flag, and a way to get the matching file name. I call these `endGame` and `fileOf`, and both take the `blocks` flag.

The score type needs care. The cases hold `std::int32_t`, and a plain cast to 16 bits would quietly turn 70000 into 4464. A Blocks case written with 70000 would then test a quite different score and fail with a puzzling message, or perhaps even pass. `endGame` therefore asserts that `storedScore(score)` equals the score before it calls `endBlocks`. `storedScore` gives the nearest end of the range for anything outside it, so 70000 becomes 32767, the two values differ, and the assertion names the real mistake.

For the two tests with a `Case` struct, I add a `blocks` member with the default `false` at the end. The present rows then keep their meaning without being touched, and the Blocks rows say `true`. The alternative is an outer loop over both games, but it does not suit the ranking test, because the row with 70000 cannot exist for Blocks and the loop would have to skip it. Rows of their own also let me give Blocks a case that suits its range.

That case is the largest score Blocks can have. With 32767 and 100 already in the file, Vuz Ezer's 70000 takes row 0, since it is ranked by its full value before it is stored as 32767. A Blocks result of 32767 only equals the first row, so it has to go below it into row 1, and the scores are 32767, 32767 and 100 in both cases. The scores alone cannot tell the two outcomes apart, but the row does, and the loop takes the expected row from the case.

The other ranking rows for Blocks repeat the situations already covered. A score of 135 on the full list takes row 2 and pushes out the last score, 50 goes below two equal 50s into row 3, and 15 takes only the last row, 14. Under the present lines none of these values reaches `AddToScoreFileB` from this loop. Under the new lines each of them is stored through `fileOf(c.blocks)`, played through `endGame` and read back from the same file.

After each ranked result I also check that the other game's file does not exist. Every round starts with new fakes and stores only the file of the game being played, so any access that creates the other file is a mistake. This matters more once one loop plays both games, because a wrong file name in either entry function is then caught right beside the case that shows it.

In the test for scores that do not rank, take 10 against `FullList`, whose last score is also 10. At present that runs only as Vuz Ezer: one yes/no box, no list, unchanged bytes and `starts` at 1. With the Blocks row, the same score goes through `AddToScoreFileB`, the expected box and file are the same, and the counter that must reach 1 is `inits`. The loop therefore has to reset `inits` along with `starts`, or the second Blocks row would find 2.

Blocks also has a callback that closes its window, and it belongs to the answer No. These cases always answer Yes, so I check that `windowCloses` is still 0. The line that takes the bytes beforehand uses `operator[]`, which makes an empty entry when there is no file, so the later `at` works for the fresh-folder case of either game. I keep it in that form and only give it the chosen file name.

The typed names need no separate rows, because 500 fits both score types and every name should come out the same. Here a loop over both games inside the loop over names is the shortest form. The name "Zoë 日" must be stored as ZO, the byte CB, a space, a question mark and five dots, and "abcdefghijkl" must be cut to its first ten letters, now in the Blocks file as well. The trace text gets the name of the game, so a failure shows which of the two went wrong.

Only the tests change here, and I expect the program to meet the new cases as it stands, since `AddToScoreFileB` is documented as working in the same way with its own file and texts. The expectations that exist for Vuz Ezer keep their values. If a Blocks row should fail after all, that would point to a real difference between the two entry functions, which is just what these cases are meant to show.

@@ -79,6 +79,20 @@
         fakes.dialogs.yesNoAnswers.push_back(again);
         AddToScoreFileB(score, services, lists, [this] { ++inits; }, [this] { ++windowCloses; });
     }
+    // Ends either game, so that a rule the two share can be checked for both in one test body. A
+    // Blocks score has to fit in 16 bits. A case that gives another one fails here, before the cast
+    // could quietly turn it into a different score.
+    void endGame(bool blocks, std::int32_t score, std::optional<std::string> name, bool again)
+    {
+        if (!blocks) {
+            endRide(score, std::move(name), again);
+            return;
+        }
+        ASSERT_EQ(storedScore(score), score) << "Blocks has no such score";
+        endBlocks(static_cast<std::int16_t>(score), std::move(name), again);
+    }
+    // The score file of the game that endGame plays for the same flag.
+    static std::string_view fileOf(bool blocks) { return blocks ? BlocksScoreFile : RideScoreFile; }
     // Gives the boxes in the order they opened. Comparing the whole list also catches a box too
     // many or one in the wrong place.
     std::vector<std::string> kindsAsked() const
@@ -142,6 +156,7 @@
         std::int32_t score;
         std::vector<int> after;
         int row;
+        bool blocks = false; /* which game ends: Blocks, or Vuz Ezer when left out */
     };
     // The row is the first whose score is lower than the new one. 135 passes 150 and 140 and takes
     // row 2; 50 passes both equal 50s and takes row 3. 70000 is compared before it is cut to 16
@@ -154,6 +169,14 @@
         {"beats only rank 15", FullList, 15, {150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 15},
          14},
         {"a 32-bit score ranks by full value and is stored as 32767", {32767, 100}, 70000, {32767, 32767, 100}, 0},
+        {"Blocks: beats rank 3", FullList, 135,
+         {150, 140, 135, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20}, 2, true},
+        {"Blocks: equal scores go below the last equal one", {100, 50, 50, 10}, 50, {100, 50, 50, 50, 10}, 3, true},
+        {"Blocks: beats only rank 15", FullList, 15,
+         {150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 15}, 14, true},
+        // No Blocks score is above 32767, so its largest one can only equal a stored 32767 and goes
+        // below it, where the 70000 of the other game goes above.
+        {"Blocks: the largest score goes below an equal one", {32767, 100}, 32767, {32767, 32767, 100}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +184,14 @@
         // recorded lists live outside fakes and have to be cleared separately.
         fakes = FakeServices();
         lists.shown.clear();
-        store(RideScoreFile, tableOf(c.before));
-
-        endRide(c.score, "new", true);
-
-        const ScoreTable after = stored(RideScoreFile);
+        store(fileOf(c.blocks), tableOf(c.before));
+
+        endGame(c.blocks, c.score, "new", true);
+
+        // Only the file of the game that ended was stored above, so the other one must not have
+        // been made since.
+        EXPECT_FALSE(fakes.files.files.contains(std::string(fileOf(!c.blocks))));
+        const ScoreTable after = stored(fileOf(c.blocks));
         // Rows past the end of the expected scores must still be 0, so a stray row further down is
         // caught as well.
         for (std::size_t i = 0; i < TableSize; ++i)
@@ -193,32 +219,40 @@
         const char* what;
         std::optional<std::vector<int>> before; /* nothing: no file yet */
         std::int32_t score;
+        bool blocks = false; /* which game ends: Blocks, or Vuz Ezer when left out */
     };
     // A score has to beat a row, not equal it: 10 against a last row of 10 stays out, and so does
-    // 0 against unused rows, which count as 0.
+    // 0 against unused rows, which count as 0. Both games keep to this, each with its own file.
     const std::vector<Case> cases = {
         {"0 in a fresh folder", std::nullopt, 0},
         {"0 in an empty file", std::vector<int>{}, 0},
         {"equal to rank 15", FullList, 10},
         {"below rank 15", FullList, 9},
+        {"Blocks: 0 in a fresh folder", std::nullopt, 0, true},
+        {"Blocks: 0 in an empty file", std::vector<int>{}, 0, true},
+        {"Blocks: equal to rank 15", FullList, 10, true},
+        {"Blocks: below rank 15", FullList, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakes = FakeServices();
         lists.shown.clear();
-        starts = 0;
+        starts = inits = 0;
+        const std::string file(fileOf(c.blocks));
         if (c.before)
-            store(RideScoreFile, tableOf(*c.before));
-        const auto before = fakes.files.files[std::string(RideScoreFile)];
-
-        endRide(c.score, std::nullopt, true);
+            store(file, tableOf(*c.before));
+        const auto before = fakes.files.files[file];
+
+        endGame(c.blocks, c.score, std::nullopt, true);
 
         // No name box, no list and unchanged bytes: a result that does not rank leaves no trace
         // except the question.
         EXPECT_EQ(kindsAsked(), (std::vector<std::string>{"yesno"}));
         EXPECT_TRUE(lists.shown.empty());
-        EXPECT_EQ(fakes.files.files.at(std::string(RideScoreFile)), before);
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(fakes.files.files.at(file), before);
+        EXPECT_EQ(c.blocks ? inits : starts, 1);
+        // The answer is always Yes here, and only No may close the Blocks window.
+        EXPECT_EQ(windowCloses, 0);
     }
 }
 
@@ -230,10 +264,12 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ab", "AB........"}, {"abcdefghijkl", "ABCDEFGHIJ"}, {"", ".........."}, {"Zoë 日", "ZO\xCB ?....."}};
     for (const auto& [typed, name] : cases) {
-        SCOPED_TRACE(typed);
-        fakes = FakeServices();
-        endRide(500, typed, true);
-        EXPECT_EQ(stored(RideScoreFile).entries[0].name, name);
+        for (const bool blocks : {false, true}) {
+            SCOPED_TRACE(typed + (blocks ? " (Blocks)" : " (Vuz Ezer)"));
+            fakes = FakeServices();
+            endGame(blocks, 500, typed, true);
+            EXPECT_EQ(stored(fileOf(blocks)).entries[0].name, name);
+        }
     }
 }
 
